The benchmark filler can only make a book that covers 2026. A shop keeps its book for years, so we cannot measure the window against a book with many months behind the newest one. Let the filler take an optional fifth argument, YEARS, from 1 to 100: the receipts then cover that many years ending with 2026, and MONTH_SHARE still means 2026-12. Without it, the receipts must stay as they are today. Refuse a value outside the range with the usage text, which should name every argument.

The year 2026 is fixed in two format strings, one for `number` and one for `date`, so every receipt lands in that year. The month comes from a single expression: the first `count * share` receipts go to month 12, and the others go to `1 + i % 11`, which is January to November. A book made this way has at most twelve months, however large COUNT is. That is a poor model for a program whose reads include `list_receipts` for one month and `monthly_totals` over any number of months, because the share of old data behind the newest month is part of what such reads cost.

The existing rule generalises if I count months from January of the first year instead of within 2026. With `years` years there are `12 * years` months, and the last one, at index `12 * years - 1`, is 2026-12. The first receipts take that index, and the others take `i % last_month`, which walks over all the earlier months in turn. Dividing the index by 12 gives the year and the remainder gives the month. For one year `last_month` is 11, so the expression becomes the present one and the receipts without the new argument keep their dates and numbers.

An example shows both cases. With COUNT 120 and MONTH_SHARE 0.1, twelve receipts go to 2026-12. Receipt 30 is past those, and today it gets month 1 + 30 % 11 = 9 and day 1 + 210 % 28 = 15, so its date is 2026-09-15. With YEARS 3 the month index is 30 % 35 = 30, which is July of the third year, so the date becomes 2026-07-15. Receipt 40 is 2026-08-01 today. With YEARS 3 its index is 40 % 35 = 5, which gives 2024-06-01.

The counter for the number's last part also has to change. `per_day[13][32]` is indexed by month and day only, so the same day in two different years would share one count. The numbers would still be unique, but each day's sequence would have gaps, which does not match numbering that counts per day. I could add a year dimension to the array, but a `std::map` keyed by the date text is simpler and needs no index arithmetic. The day formula yields just four days per month, so the map stays small, with at most 48 keys for each year. The date therefore has to be formatted before the number.

I leave the day formula alone, since a different spread of days would change the books that existing invocations make. It still works with more years: `12 * years - 1` is always odd, so the receipts that return to one month move through all four days. I also make the two text buffers larger, so that they hold any `int` in the year, month and day fields and a compiler has no possible truncation to warn about.

YEARS needs a range check, because `std::atol` returns 0 for text that is not a number, and zero years would make `last_month` negative. The upper limit of 100 keeps the year at four digits, with 1927 as the earliest. The check belongs beside the one on `argc`, so a bad value prints the usage and returns 2 before the book is opened. The usage text leaves out VARIETY today, although the head comment documents it, so I complete it at the same time. Someone who wants YEARS without more buyers passes 0 for VARIETY.

A test should pin down that a run without YEARS and a run with YEARS 1 give the same numbers and dates. It should also check that YEARS 3 with enough receipts fills every month from 2024-01 to 2026-12, with each day's sequence starting at 001 and having no gaps. Finally, YEARS 0 and YEARS 101 should both return 2 and create no book.

@@ -1,11 +1,14 @@
 // Fills a book with synthetic issued receipts for the 收據簿 window's benchmark:
-//   fill_book FOLDER COUNT [MONTH_SHARE] [VARIETY]
-// COUNT receipts over the twelve months of 2026; MONTH_SHARE (0..1) of them in 2026-12.
+//   fill_book FOLDER COUNT [MONTH_SHARE] [VARIETY] [YEARS]
+// COUNT receipts over the months of the YEARS years that end with 2026 (1 to 100; without
+// it 1: the twelve months of 2026); MONTH_SHARE (0..1) of them in 2026-12, the others in
+// turn over the months before it.
 // VARIETY > 0: that many buyers and items (two items a receipt) instead of six buyers and
 // one item, for the suggestions' benchmark.
 // The records carry no files: the window lists the book, it does not read receipts.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,30 @@
 
 namespace store = receiptora::store;
 
+namespace {
+
+constexpr long kLastYear = 2026;
+constexpr long kMaxYears = 100;
+
+// The day of receipt `i`: the first `in_last_month` receipts fall in December of kLastYear,
+// the others in turn in each earlier month of the `years` years.
+store::Day receipt_day(long i, long in_last_month, long years) {
+  const long last_month = 12 * years - 1;  // months count from 0, January of the first year
+  const long month = i < in_last_month ? last_month : i % last_month;
+  store::Day day;
+  day.year = static_cast<int>(kLastYear - years + 1 + month / 12);
+  day.month = static_cast<int>(1 + month % 12);
+  day.day = static_cast<int>(1 + (i * 7) % 28);
+  return day;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fill_book FOLDER COUNT [MONTH_SHARE]\n");
+  const long years = argc > 5 ? std::atol(argv[5]) : 1;
+  if (argc < 3 || years < 1 || years > kMaxYears) {
+    std::fprintf(stderr, "usage: fill_book FOLDER COUNT [MONTH_SHARE] [VARIETY] [YEARS]\n");
+    std::fprintf(stderr, "YEARS: 1 to %ld\n", kMaxYears);
     return 2;
   }
   const long count = std::atol(argv[2]);
@@ -24,13 +48,14 @@
   store::Book book(argv[1]);
   const char* buyers[] = {"林記茶行", "陳小姐", "王先生", "好味道小吃", "大同五金行", "美美服飾"};
   std::vector<store::Record> records;
-  int per_day[13][32] = {};
+  const long in_last_month = static_cast<long>(count * share);
+  std::map<std::string, int> per_day;  // receipts so far, by date
   for (long i = 0; i < count; ++i) {
-    const int month = i < static_cast<long>(count * share) ? 12 : 1 + static_cast<int>(i % 11);
-    const int day = 1 + static_cast<int>((i * 7) % 28);
-    char number[32], date[16];
-    std::snprintf(number, sizeof number, "收據-2026%02d%02d-%03d", month, day, ++per_day[month][day]);
-    std::snprintf(date, sizeof date, "2026-%02d-%02d", month, day);
+    const store::Day day = receipt_day(i, in_last_month, years);
+    char number[64], date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+    std::snprintf(number, sizeof number, "收據-%04d%02d%02d-%03d", day.year, day.month, day.day,
+                  ++per_day[date]);
     store::Record r;
     r.number = number;
     r.date = date;
